Opening an OLE DB style connection string works only when its values are written as `Data Source`, `Initial Catalog`, `User ID` and `Password`. A string that uses the other usual SQL Server keywords, such as `Server=srv;Database=CRM;UID=app;PWD=...`, is treated as if it named no server, database or login, and the open goes on with blanks. `Open` should accept `Server`, `Address`, `Addr`, `Network Address`, `Database`, `UID`, `User` and `PWD` as well, for the embedded backend too. The present four names take precedence when they occur, and ODBC strings with `Driver` or `DSN` and no `Provider` behave as today.

`Open` picks the backend and collects the login from the parsed keys of the connection string. It asks for exactly four names: `Data Source`, `Initial Catalog`, `User ID` and `Password`. `Get` returns an empty string for a key that is absent, so a value written under another keyword is not rejected. It is silently replaced by a blank, and the open carries on with that blank.

SQL Server strings are commonly written with other keywords. `Server` and `Address` stand for the data source, `Database` for the initial catalog, `UID` for the user and `PWD` for the password. Somebody who types a connection string by hand, or copies one from another tool, can easily use those. The strings the program builds itself use the long names, so this concerns the strings that come from outside.

Take `Provider=SQLOLEDB.1;Server=srv,1433;Database=CRM;UID=app;PWD=pw` with a blank driver setting. Today `dataSource` is empty, so the embedded prefix does not match. The string has a `Provider`, so it is not treated as an ODBC string either, and the last branch runs. That branch calls `odbc::SqlServerConnectionString` with `FreeTDS` and four empty values. Whatever error comes back can hardly name the server, because the server was lost before the driver was involved. With the wider lookup the same call receives `srv,1433`, `CRM`, `app` and `pw`.

The embedded backend has the same problem in a more confusing form. With `Server=sqlite:data;Database=CRM` and a `baseDir` of `/opt/app`, the present code sees an empty data source and goes to the SQL Server branch, although the value plainly carries the `sqlite:` prefix. Under the new lookup the server value is `sqlite:data`, the prefix matches, the directory resolves to `/opt/app/data` and the catalog is `CRM`. Backend choice and login therefore have to read the same resolved value, otherwise a string could name its server correctly and still land on the wrong backend.

I keep the spellings in four small tables, `ServerKeys`, `DatabaseKeys`, `UserKeys` and `PasswordKeys`, each beginning with the name the program writes. `ValueOf` walks a table and returns the value of the first name the string has. The alternative is a chain of `Has` and `Get` calls at each of the places that need a value, which would bury the order of precedence inside `Open`. With a table, that order can be read in one place.

Another option is to make the `ConnectionString` class treat the spellings as equal. I decide against it, because that class also parses strings in the driver manager's own form, where `Server` and `Database` are words of the driver and should mean only themselves. Its `Get` promises the value of the key that was asked for, and other code probably relies on that. Which keywords stand for the same thing is a question of how a session is opened, so it belongs with `Open`.

Precedence decides whether existing strings keep their meaning. `ValueOf` tests presence with `Has`, not whether the value is blank. A string that has `Data Source` therefore gives the same server as before, even when it also has a `Server` key, and the same holds for the other three values. The consequence is that `Data Source=;Server=srv` still gives a blank server. I accept that, because a fallback on blank values would change the result for a string that has the long name, and for a password a blank value may well be intended.

ODBC strings need separate care. A string with `Driver` or `DSN` and no `Provider` is passed on as it was given, and that has to stay so. There is one subtlety in the present order: the embedded prefix is tested before the ODBC form, so `Driver=x;Data Source=sqlite:data` selects the embedded backend. `ReadTarget` keeps this by reading only `Data Source` and `Initial Catalog` for such strings. If it consulted `ServerKeys` there, a driver's own `Server` value could begin to influence the choice of backend.

The trimming rules also stay where they are. The server value is trimmed as soon as it is read, because the prefix test depends on it. The catalog is trimmed only for the embedded backend, while the SQL Server branch passes the database, user and password without trimming. A password may begin or end with a blank, so `ReadTarget` leaves those values alone and `OpenEmbedded` trims the catalog itself.

Since the values now travel together, I give them a small struct, `DatabaseTarget`, and move the two longer branches into `OpenEmbedded` and `OpenSqlServer`. `Open` then shows its three-way decision and little else. The resolution of a relative directory against `baseDir` and the fallback to `DefaultOdbcDriver` move along with their branches and work as they do now. The ODBC condition becomes `IsOdbcString`, because both `ReadTarget` and `Open` need it and the two must agree.

The sequence around this logic does not move. The old session is closed first, `connectionString_` takes the text exactly as given, and `session_` is assigned only after the backend has opened. A failed open therefore still leaves the connection closed, with the generation changed only by the closing of an old session, if there was one. I do not write a normalised string back, because callers of `ConnectionString()` should get what they passed to `Open`. If other code reads `Data Source` out of that text itself, it will not recognise the new spellings, and that still has to be checked.

Tests should pin down the embedded case first, because it needs no server: `Server=sqlite:db;Database=ERP` should open the same file as `Data Source=sqlite:db;Initial Catalog=ERP`, with `Kind()` giving `BackendKind::Embedded`. A second test should give `Data Source` and `Server` different directories and show that `Data Source` wins. It is worth repeating the first test with `Address`, `Addr` and `Network Address`, so that a typing error in the table is noticed.

For the ODBC side, a string with `Driver` and a `Server` value beginning with `sqlite:` should still go to the driver manager. The dialect tests already open a connection through a `Driver=` string, and that path must keep working. The user and password spellings are harder to observe without a server. They pass through the same `ValueOf` as the other two values, so the embedded tests cover the mechanism, though not the entries of those two tables.

@@ -3,7 +3,9 @@
  * keys of the connection string, and owns it until Close or the next Open. Statements and
  * transaction control go through Counted, so the lock time-out counters follow every call. Both
  * Open and Close bump the generation, which tells queries to prepare their statements again. The
- * procedure map is kept apart from the session, so registrations survive reconnects.
+ * procedure map is kept apart from the session, so registrations survive reconnects. The values of
+ * an OLE DB string are found under any of the usual SQL Server keywords (ServerKeys and the tables
+ * after it); a string in ODBC's own form is not interpreted that way.
  */
 #include "db/Connection.h"
 
@@ -15,17 +17,89 @@
 #include "db/odbc/Session.h"
 #include "db/sqlite/Session.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelmora::db {
 
 namespace {
 
-// `Data Source` prefix that selects the embedded backend.
+// Prefix of the server value (`Data Source`) that selects the embedded backend.
 constexpr std::string_view EmbeddedPrefix = "sqlite:";
+
+// The keywords a value of an OLE DB string may stand under. The name the program itself writes
+// comes first and wins over the others when a string has several.
+constexpr std::string_view ServerKeys[] = {"Data Source", "Server", "Address", "Addr",
+                                           "Network Address"};
+constexpr std::string_view DatabaseKeys[] = {"Initial Catalog", "Database"};
+constexpr std::string_view UserKeys[] = {"User ID", "UID", "User"};
+constexpr std::string_view PasswordKeys[] = {"Password", "PWD"};
 
 // Checks the length first, so a Data Source shorter than the prefix, such as "sql", simply fails
 // to match.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && core::SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// What a connection string says about the database to open.
+struct DatabaseTarget {
+    std::string Server; // trimmed; with EmbeddedPrefix for the embedded backend
+    std::string Database;
+    std::string User;
+    std::string Password;
+};
+
+// Whether the string is in the form of the ODBC driver manager, which gets it unchanged.
+bool IsOdbcString(const ConnectionString& keys) {
+    return !keys.Has("Provider") && (keys.Has("Driver") || keys.Has("DSN"));
+}
+
+// The value of the first of `names` that the string has; empty when it has none. A key with a
+// blank value counts as well, so "Data Source=;Server=srv" gives a blank server.
+template <size_t N>
+std::string ValueOf(const ConnectionString& keys, const std::string_view (&names)[N]) {
+    for (std::string_view name : names) {
+        if (keys.Has(name))
+            return keys.Get(name);
+    }
+    return {};
+}
+
+DatabaseTarget ReadTarget(const ConnectionString& keys) {
+    DatabaseTarget target;
+    if (IsOdbcString(keys)) {
+        // "Server" and "Database" belong to the driver here; only the program's own names can
+        // still point to the embedded backend.
+        target.Server = core::Trim(keys.Get("Data Source"));
+        target.Database = keys.Get("Initial Catalog");
+        return target;
+    }
+    target.Server = core::Trim(ValueOf(keys, ServerKeys));
+    target.Database = ValueOf(keys, DatabaseKeys);
+    target.User = ValueOf(keys, UserKeys);
+    target.Password = ValueOf(keys, PasswordKeys);
+    return target;
+}
+
+// Example: "sqlite:data" with baseDir /opt/app resolves to /opt/app/data; an absolute DIR is used
+// as it stands.
+std::unique_ptr<SessionBackend> OpenEmbedded(const DatabaseTarget& target,
+                                             const std::filesystem::path& baseDir) {
+    std::filesystem::path dir(target.Server.substr(EmbeddedPrefix.size()));
+    if (dir.is_relative())
+        dir = baseDir / dir;
+    return sqlite::Session::Open(dir, core::Trim(target.Database));
+}
+
+// The SQL Server string is rebuilt from the values read; a blank INI driver falls back to
+// DefaultOdbcDriver.
+std::unique_ptr<SessionBackend> OpenSqlServer(const DatabaseTarget& target,
+                                              const std::string& odbcDriver) {
+    std::string driver = core::Trim(odbcDriver);
+    if (driver.empty())
+        driver = DefaultOdbcDriver;
+    return odbc::Session::Open(odbc::SqlServerConnectionString(
+        driver, target.Server, target.Database, target.User, target.Password));
 }
 
 } // namespace
@@ -46,27 +120,14 @@
     Close();
     connectionString_ = connectionString;
     db::ConnectionString keys(connectionString);
-    std::string dataSource = core::Trim(keys.Get("Data Source"));
+    const DatabaseTarget target = ReadTarget(keys);
     std::unique_ptr<SessionBackend> session;
-    if (StartsWithNoCase(dataSource, EmbeddedPrefix)) {
-        // Example: "sqlite:data" with baseDir /opt/app resolves to /opt/app/data; an absolute DIR
-        // is used as it stands.
-        std::filesystem::path dir(dataSource.substr(EmbeddedPrefix.size()));
-        if (dir.is_relative())
-            dir = baseDir / dir;
-        session = sqlite::Session::Open(dir, core::Trim(keys.Get("Initial Catalog")));
-    } else if (!keys.Has("Provider") && (keys.Has("Driver") || keys.Has("DSN"))) {
+    if (StartsWithNoCase(target.Server, EmbeddedPrefix))
+        session = OpenEmbedded(target, baseDir);
+    else if (IsOdbcString(keys))
         session = odbc::Session::Open(connectionString);
-    } else {
-        // The SQL Server string is rebuilt from the OLE DB keys; a blank INI driver falls back to
-        // DefaultOdbcDriver.
-        std::string driver = core::Trim(odbcDriver);
-        if (driver.empty())
-            driver = DefaultOdbcDriver;
-        session = odbc::Session::Open(
-            odbc::SqlServerConnectionString(driver, dataSource, keys.Get("Initial Catalog"),
-                                            keys.Get("User ID"), keys.Get("Password")));
-    }
+    else
+        session = OpenSqlServer(target, odbcDriver);
     // session_ is set only after the backend opened. If the open throws, the connection stays
     // closed and the generation is unchanged, though connectionString_ already holds the new
     // string.
